When a player's own settings file already exists in the player folder, the start-up code never checks that settings can be read from it. If that file is a folder, is unreadable or has no section line, the game runs on defaults and start-up says nothing about it. The log should name the file, say what is wrong with it and give the full screen and volume defaults used instead, and the game should still start. The installation's settings warning should also judge one single reading of its file, with its wording unchanged.

Start asks only one question about the player's settings file: does something exist at g_userDataPath + g_iniFileName? If nothing does, the installation's file is copied there. If something does, Start moves on, and the existing entry is handed to the engine as HGE_INIFILE without anyone checking that settings can be read from it.

That leaves a silent failure. A folder at that path, a file without read permission and an empty file all pass PathExists. The engine calls that follow then probably find nothing and return the defaults passed to them: "true" for full_screen and 75 for both effect_volume and stream_volume. The player sees a game that ignores their choices, and this part of the start writes no reason to the log.

The treatment of the installation's file shows what is missing. InitialSettingsProblem already tells a missing file, a folder and an unreadable file apart, and InitialSettingsWarning adds the case of a file without any section. Both are tied to kInitialConfigPath, so none of that knowledge is available for the player's file. I want the same examination to serve both files, with only the label and the path differing.

The warning has a weakness of its own. It calls InitialSettingsProblem, which reads the whole file and discards the text, and then reads the file again for the key lookups. If the second read fails after the first has succeeded, what is still empty and read is false, so neither branch fills in a fault and the function returns "". That is the result for a file in perfect order, although nothing could be looked up. It is a narrow window, but two reads of one file should not have to agree for the answer to be right.

So I put the examination into a small class in the unnamed namespace, ExaminedSettings, which reads the file in its constructor and keeps both the text and the reason for a failed read. The fault and the lookups then always belong to the same contents. The class has to be local to this source file, because the declared members of AGameWindow are used elsewhere and should stay exactly as they are.

The class needs two views of a fault. ReadProblem covers only a file that could not be read, which is what InitialSettingsProblem promises: "" means that the file can be read, even if it is empty. SettingsCopyFailure probably relies on that meaning when it decides whether to blame the source or the target. Problem goes one step further and also reports a readable file without any section. The two warnings use Problem, and InitialSettingsProblem returns ReadProblem.

For the installation's warning the order of the faults has to survive. A file without sections lacks the title and the pass phrase as well, and today the section test comes first, so the broader fault is the one named. With Problem evaluated first and the missing keys named only when it returns "", the result is the same. Has returns false for a file that was not read, so noTitle stays true in that case, and noPassword still depends on the pack existing.

I considered refusing to start when the player's file is unusable, as Start does for a log file that cannot be written. I prefer a warning. The defaults are a workable configuration, and a player with an empty settings file should not be locked out of the game. I also considered replacing the bad file with the installation's copy, but the comment in Start says that an existing file is never overwritten there, and an unreadable file may still hold something the player wants back.

I also leave out a check that the file is writable. The file is a copy of the installation's, and copying may carry over a read-only mode, so such a file could be quite normal. Whether saving a setting then fails depends on how the engine writes the file, and warning about it here would be a guess.

The check belongs in the branch where the file already exists. Straight after a copy, the player's file has the installation's contents, and any fault in them is the subject of the installation's warning, which the game already asks for with its pack file. Reporting it again under another name in the same start would only confuse. On a later start the player's copy is an existing file and is examined like any other. The log file is set before this point, so System_Log should have somewhere to write.

Take a player's file that holds the single line full_screen=false with no section above it. Today PathExists is true, nothing is logged, and full_screen takes "true", because the line belongs to no section. With the new code the window mode is the same, but the log says that the player's settings file, with its path, holds no settings (no [section] line), that every setting missing there takes its default, and that full_screen is true and effect_volume and stream_volume are 75. If the path is a folder instead, the reason reads "cannot be read (it is a folder)". A file that starts with [settings] and contains the same line produces no warning.

For the installation's file, take a readable file with a [game] section that has a pack_password but no title. Before and after, the text says that the file has no title in section [game], that every setting missing there takes its default, and that the game is called 'no title...'. I keep the sentence in one helper, DefaultsWarning, so the two warnings cannot drift apart in wording.

The player's warning quotes default values, so those values must not exist twice. I name the full screen default and the volume default as constants and use them both in the warning and in the calls that read the settings; the values stay "true" and 75. The fade time has a default too, but it comes from g_fadeTime rather than from a literal, and the general part of the sentence covers it. InitialSettingsPath shares the path conversion with the class, including the fallback to the relative path when no absolute one can be made.

A test should start a window with the player's file as a folder, as an empty file and as a file with a [settings] section. The log should hold the warning in the first two cases and not in the third, and the start should go on to PreInit in all three. The existing expectations on InitialSettingsWarning should hold without change. A start with no player's file should still copy the installation's file and log no player warning. I would leave out permission-based cases, or skip them when the tests run as a privileged user, since such a user can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine for the game and turns its callbacks into calls on the one window object.
  * Start prepares the player folder, log and settings first, because the engine states set
- * afterwards read from those settings, and then runs the main loop. Each frame updates the cursor,
+ * afterwards read from those settings, and then runs the main loop. An existing settings file of
+ * the player's that gives no settings is named in the log, and the game starts with the defaults.
+ * Each frame updates the cursor,
  * hotkeys and console before the derived class's Frame. The static callbacks find the window
  * through ms_gameWindow, which the constructor sets and the destructor clears.
  */
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 // These are references to process-wide storage, so assigning to one of them changes the shared
 // object itself.
@@ -41,43 +44,111 @@
 namespace {
 // The program's icon resource number.
 const char* const kIconResource = "104";
+
+// What the texts call the two settings files.
+const char* const kInstallationFile = "the installation's settings file";
+const char* const kPlayerFile = "the player's settings file";
+
+// The defaults of the player's settings that Start reads. The warning about the player's file
+// quotes them, so both take them from here.
+const char* const kFullScreenDefault = "true";
+constexpr int kVolumeDefault = 75;
+
+// The path as the texts show it, made absolute.
+std::string ShownPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    // The error_code form does not throw; when the path cannot be made absolute, the given one is
+    // reported instead.
+    return error ? path : absolutePath.string();
+}
+
+// One look at a settings file. The file is read once, when the object is made, so the fault that
+// is named and the settings that are looked up always belong to the same contents.
+class ExaminedSettings {
+public:
+    // `label` says in the texts whose file it is.
+    ExaminedSettings(const std::string& label, const std::string& path)
+        : m_name(label + " '" + ShownPath(path) + "'") {
+        m_readProblem = Read(path);
+    }
+
+    // The label and the quoted path.
+    const std::string& Name() const { return m_name; }
+
+    // Why the file could not be read, naming it; "" when it was read, whatever it holds.
+    const std::string& ReadProblem() const { return m_readProblem; }
+
+    // Why no setting at all can come from the file: it could not be read, or it has no section.
+    // "" when it has one.
+    std::string Problem() const {
+        if (IsRead() && engine::IniSectionNames(m_text).empty()) {
+            return m_name + " holds no settings (no [section] line)";
+        }
+        return m_readProblem;
+    }
+
+    // False for every key of a file that could not be read.
+    bool Has(const std::string& section, const std::string& key) const {
+        return IsRead() && engine::IniLookup(m_text, section, key).has_value();
+    }
+
+private:
+    bool IsRead() const { return m_readProblem.empty(); }
+
+    // Fills m_text; returns the reason when that fails, else "".
+    std::string Read(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) return m_name + " is missing";
+        // A folder is told apart before the read is tried, so the message can give the precise
+        // reason.
+        if (std::filesystem::is_directory(status)) return m_name + " cannot be read (it is a folder)";
+        if (!engine::ReadWholeFile(path, &m_text)) return m_name + " cannot be read";
+        return "";
+    }
+
+    std::string m_name;
+    std::string m_text;
+    std::string m_readProblem;
+};
+
+// The sentence both warnings share: the fault, then the defaults in `taken`, each of them
+// introduced by "; ".
+std::string DefaultsWarning(const std::string& what, const std::string& taken) {
+    return "WARNING: " + what + ": every setting missing there takes its default" + taken + ".";
+}
+
+// The warning for the log when the player's settings file cannot be read or holds no settings;
+// "" when it has a section. A single missing setting takes its default without a word.
+std::string PlayerSettingsWarning(const std::string& path) {
+    const std::string what = ExaminedSettings(kPlayerFile, path).Problem();
+    if (what.empty()) return "";
+    return DefaultsWarning(what, std::string("; full_screen is ") + kFullScreenDefault +
+                                     "; effect_volume and stream_volume are " + std::to_string(kVolumeDefault));
+}
 }  // namespace
 
 std::string AGameWindow::InitialSettingsPath() {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(kInitialConfigPath, error);
-    // The error_code form does not throw; when the path cannot be made absolute, the relative one
-    // is reported instead.
-    return error ? kInitialConfigPath : path.string();
+    return ShownPath(kInitialConfigPath);
 }
 
 std::string AGameWindow::InitialSettingsProblem() {
-    const std::string file = "the installation's settings file '" + InitialSettingsPath() + "'";
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(kInitialConfigPath, error);
-    if (!std::filesystem::exists(status)) return file + " is missing";
-    // A folder is told apart before the read is tried, so the message can give the precise reason.
-    if (std::filesystem::is_directory(status)) return file + " cannot be read (it is a folder)";
-    std::string text;
-    if (!engine::ReadWholeFile(kInitialConfigPath, &text)) return file + " cannot be read";
-    return "";
+    // A readable file without settings is no problem here: it can still be copied.
+    return ExaminedSettings(kInstallationFile, kInitialConfigPath).ReadProblem();
 }
 
 std::string AGameWindow::InitialSettingsWarning(const std::string& packFile) {
-    const std::string file = "the installation's settings file '" + InitialSettingsPath() + "'";
-    std::string what = InitialSettingsProblem();
-    std::string text;
-    const bool read = what.empty() && engine::ReadWholeFile(kInitialConfigPath, &text);
+    const ExaminedSettings settings(kInstallationFile, kInitialConfigPath);
     // An unreadable file counts as lacking the title too, so the defaults listed at the end cover
     // that case. The password is missed only when the pack exists.
-    const bool noTitle = !read || !engine::IniLookup(text, "game", "title");
-    const bool noPassword = (!read || !engine::IniLookup(text, "game", "pack_password")) && IsFileExists(packFile);
-    // Without any section both keys are missing as well; this test comes first so that the broader
-    // fault is the one named.
-    if (read && engine::IniSectionNames(text).empty()) {
-        what = file + " holds no settings (no [section] line)";
-    } else if (read && (noTitle || noPassword)) {
-        what = file + " has no " +
+    const bool noTitle = !settings.Has("game", "title");
+    const bool noPassword = !settings.Has("game", "pack_password") && IsFileExists(packFile);
+    // Without any section both keys are missing as well; the keys are named only when there is no
+    // such broader fault to name.
+    std::string what = settings.Problem();
+    if (what.empty() && (noTitle || noPassword)) {
+        what = settings.Name() + " has no " +
                (noTitle && noPassword ? "title or pack_password" : noTitle ? "title" : "pack_password") +
                " in section [game]";
     }
@@ -87,7 +158,7 @@
     std::string taken;
     if (noTitle) taken += "; the game is called 'no title...'";
     if (noPassword) taken += "; the pack " + packFile + " is opened without a pass phrase";
-    return "WARNING: " + what + ": every setting missing there takes its default" + taken + ".";
+    return DefaultsWarning(what, taken);
 }
 
 std::string AGameWindow::SettingsCopyFailure(const std::string& target) {
@@ -185,12 +256,19 @@
         CRUSH("can't write the log file '" + g_userDataPath + g_logFileName + "'.");
     }
     // Must precede the Ini_GetString calls below, which read from the file named here.
-    ms_hge->System_SetState(HGE_INIFILE, (g_userDataPath + g_iniFileName).c_str());
+    const std::string playerSettings = g_userDataPath + g_iniFileName;
+    ms_hge->System_SetState(HGE_INIFILE, playerSettings.c_str());
     // The installation's settings are copied only when the player has no settings file, so an
     // existing one is never overwritten here.
-    if (!platform::PathExists(g_userDataPath + g_iniFileName)) {
+    if (!platform::PathExists(playerSettings)) {
         const std::string target = GetUserDataPath(title) + "config.ini";
         if (!platform::CopyFileOverwrite(kInitialConfigPath, target)) CRUSH(SettingsCopyFailure(target));
+    } else {
+        // The defaults are good enough to play with, so an existing file that gives no settings
+        // does not stop the game; the log tells why the player's choices are not followed. A fresh
+        // copy is not examined: its faults are those of the installation's file.
+        const std::string warning = PlayerSettingsWarning(playerSettings);
+        if (!warning.empty()) ms_hge->System_Log("%s", warning.c_str());
     }
 
     ms_hge->System_SetState(HGE_FRAMEFUNC, &AGameWindow::FrameFunc);
@@ -203,7 +281,8 @@
     ms_hge->System_SetState(HGE_TITLE, title.c_str());
     // The setting is stored as full screen and the engine wants the opposite; a missing entry
     // means full screen.
-    ms_hge->System_SetState(HGE_WINDOWED, !StrToBool(ms_hge->Ini_GetString("settings", "full_screen", "true")));
+    ms_hge->System_SetState(HGE_WINDOWED,
+                            !StrToBool(ms_hge->Ini_GetString("settings", "full_screen", kFullScreenDefault)));
     ms_hge->Ini_GetString("settings", "icon_path", "");
     ms_hge->System_SetState(HGE_ICON, kIconResource);
     ms_hge->System_SetState(HGE_SCREENWIDTH, 1024);
@@ -215,10 +294,10 @@
     ms_hge->System_SetState(HGE_FPS, 0);
     ms_hge->System_SetState(HGE_TEXTUREFILTER, true);
     ms_hge->System_SetState(HGE_USESOUND, true);
-    ms_hge->System_SetState(HGE_FXVOLUME, ReadVolumeSetting(ms_hge, "effect_volume", 75));
+    ms_hge->System_SetState(HGE_FXVOLUME, ReadVolumeSetting(ms_hge, "effect_volume", kVolumeDefault));
     ms_hge->System_SetState(HGE_MUSVOLUME, 100);
     ms_hge->System_SetState(HGE_SAMPLERATE, 44100);
-    ms_hge->System_SetState(HGE_STREAMVOLUME, ReadVolumeSetting(ms_hge, "stream_volume", 75));
+    ms_hge->System_SetState(HGE_STREAMVOLUME, ReadVolumeSetting(ms_hge, "stream_volume", kVolumeDefault));
     g_fadeTime = ReadFadeTimeSetting(ms_hge, g_fadeTime);
 
     // PreInit runs before the engine is initiated and Init after it, so work that needs a running
